changeFolder() is meant to treat any path without a leading "/" as relative to the current folder, but the usual "." and ".." segments do not work reliably. Going up from the login folder reports success and stays where it was, and going above the root of an absolute folder can end in the login folder. Files are then read from or written to the wrong place. Make "." mean the same folder and ".." the parent, with "/" as its own parent. As remote file names for getFile() and putFile(), "." and ".." should be refused as bad names.

changeFolder() splits the path at each slash and appends every non-empty segment to a copy of the current folder. It gives no segment a special meaning, so "." and ".." go into the vector like ordinary folder names. The result goes to FolderUrl(), and perform() asks the server for it without a transfer. The copy is committed only after perform() succeeds, and I want to keep that.

The trouble starts inside libcurl. Unless CURLOPT_PATH_AS_IS is set, libcurl removes dot segments from the URL path before it uses the path, as a browser does. The options around CURLOPT_PROTOCOLS_STR do not set it. A ".." that has a named folder before it therefore works by luck, because libcurl cancels the pair. A ".." with nothing before it simply disappears, so the server never sees a request to go up, and the call still succeeds.

Take a client in its login folder and the call changeFolder(".."). Today the vector becomes {".."}, the URL path is "/../", and libcurl shortens it to "/". That is the login folder again, so the call returns true without having moved. With the new behaviour the vector is still {".."}, but the path reaches the server as it stands and becomes a real change to the parent. If the server refuses it, changeFolder() fails and the current folder stays as it was.

The second example is the absolute folder "/recipes" and the call changeFolder("../.."). Today the vector becomes {"recipes", "..", ".."}. FolderUrl() probably marks an absolute path with an encoded slash at the front, which is a segment like any other to libcurl. In that case the second ".." removes the marker, and the request lands in the login folder while the client still believes it is in an absolute one. In the new version the first ".." drops "recipes", the second finds the vector empty and does nothing, and the client asks for "/".

I could set CURLOPT_PATH_AS_IS and send every ".." to the server without resolving any of them. That is less code, but the remembered folder would grow with every step up and down, and each later call would probably replay the whole walk. It would also change what happens when a folder is a symbolic link, because some servers resolve ".." through the link target. Dropping the last named segment gives the same folder that libcurl's own shortening gives today in the cases that already work.

Resolving everything locally is not possible either. The client does not know what lies above the login folder, so a ".." at that point has to travel. This is why both halves are needed: EnterSegment() cancels a ".." against a named folder where there is one, and CURLOPT_PATH_AS_IS keeps the remaining leading ones intact. An absolute folder never holds a "..", since its root is its own parent. A folder relative to the login folder can hold them only at the front. I write that invariant next to m_folder, because EnterSegment() depends on it when it checks whether the last entry is "..".

Some edge cases follow from this. From the login folder, "../.." keeps both segments, because the second ".." must not cancel the first. After "..", the path "x" gives {"..", "x"}, and another ".." brings it back to {".."}. A path of "." adds nothing and behaves like an empty path, so it only checks that the current folder still exists. The path "missing/.." cancels out before the server is asked, so it does not prove that "missing" exists. libcurl's shortening has the same effect today, so I leave that alone.

Keeping the path as it stands also touches file names. getFile() and putFile() refuse empty names, names with a control byte and names with a slash, but they let "." and ".." through. Today libcurl probably reduces such a URL to that of a folder, and a fetch could then store a listing as if it were the file. Once the path is left alone, the server would be asked to retrieve or store "..", which makes no more sense. Both calls should answer kFtpBadName at once. They carry the same three-part condition, so one helper, IsFileName(), can hold the rule for both.

The public interface needs no change. FtpClient already says that a path without a leading "/" is relative to the current folder, and the command line and the download and upload windows create the client through MakeCurlFtpClient() with the same signature. Paths and names without dot segments produce the same vector and pass the same checks as before. Names such as "..." or ".hidden" are ordinary, because only exact matches with "." and ".." count.

A test against a local FTP server should pin down the folder the server is actually in, since today's return value is true even when nothing moved. It should go up from the login folder and fetch a file that exists only in the parent, go above the root from "/recipes", and step down again after a "..". It should also check that a refused ".." leaves the current folder usable. Finally, "." and ".." as names for getFile() and putFile() should give kFtpBadName, with no local file created by the fetch.

@@ -45,6 +45,31 @@
             return true;
     }
     return false;
+}
+
+// A remote file name is one plain segment. "." and ".." name folders, so they are refused together
+// with empty names, names with a slash and names with a control byte.
+bool IsFileName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
+           && !HasControlByte(name);
+}
+
+// Moves `folder` by one path segment. "." stays where it is. ".." drops the last named folder. With
+// none left, an absolute folder is at "/" and stays there, while a folder counted from the login
+// folder keeps the "..", because only the server knows what lies above the login folder.
+void EnterSegment(bool absolute, std::vector<std::string>& folder, std::string_view segment)
+{
+    if (segment == ".")
+        return;
+    if (segment != "..") {
+        folder.emplace_back(segment);
+        return;
+    }
+    if (!folder.empty() && folder.back() != "..")
+        folder.pop_back();
+    else if (!absolute)
+        folder.emplace_back(segment);
 }
 
 // Every byte but the unreserved ones travels as %XX, so no name can add a
@@ -140,15 +165,16 @@
             folder.clear();
         }
         std::size_t start = 0;
-        // Empty segments are skipped: "/a//b/" gives the absolute folder {"a","b"}. An empty path
-        // adds nothing and only checks that the current folder still exists. A relative path is
-        // appended to the current folder.
+        // Empty segments are skipped: "/a//b/" gives the absolute folder {"a","b"}. "." is skipped
+        // too, and ".." goes one folder up: "../c" from {"a","b"} gives {"a","c"}. An empty path
+        // adds nothing and only checks that the current folder still exists. A relative path
+        // starts from the current folder.
         while (start <= path.size()) {
             std::size_t end = path.find('/', start);
             if (end == std::string_view::npos)
                 end = path.size();
             if (end > start)
-                folder.emplace_back(path.substr(start, end - start));
+                EnterSegment(absolute, folder, path.substr(start, end - start));
             start = end + 1;
         }
         if (!perform(FolderUrl(absolute, folder), Transfer::None))
@@ -162,7 +188,7 @@
     {
         if (!m_connected)
             return fail(kFtpNoConnection);
-        if (remoteName.empty() || HasControlByte(remoteName) || remoteName.find('/') != std::string_view::npos)
+        if (!IsFileName(remoteName))
             return fail(kFtpBadName);
         // The fetch goes to a scratch file beside the target and replaces the
         // target only when it is whole.
@@ -207,7 +233,7 @@
     {
         if (!m_connected)
             return fail(kFtpNoConnection);
-        if (remoteName.empty() || HasControlByte(remoteName) || remoteName.find('/') != std::string_view::npos)
+        if (!IsFileName(remoteName))
             return fail(kFtpBadName);
         m_in = std::fopen(localPath.c_str(), "rb");
         if (m_in == nullptr)
@@ -394,6 +420,9 @@
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         // Restricts the handle to ftp, so the URL cannot switch libcurl to another protocol.
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
+        // libcurl otherwise removes ".." from the URL path itself, so a step above the login folder
+        // would never reach the server.
+        curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
         curl_easy_setopt(c, CURLOPT_USERNAME, m_login.user.c_str());
         curl_easy_setopt(c, CURLOPT_PASSWORD, m_login.password.c_str());
         if (!m_proxy.empty())
@@ -491,6 +520,7 @@
     bool m_passive = true;
     bool m_connected = false;
     bool m_absolute = false;  // the folder counts from "/", not from the login folder
+    // Holds ".." only at the front, and only when the folder counts from the login folder.
     std::vector<std::string> m_folder;
     // Atomic because cancel() may run on another thread while a call blocks here.
     std::atomic<bool> m_cancel{false};
